When objects of one size are spread over several partly used chunks, new objects go to whichever chunk most recently stopped being full or came into use, however empty it has become since. A nearly empty chunk can therefore keep receiving new objects while a nearly full one waits, and its 2 MiB may never go back to the system in a long session of edits. New small objects should go by preference to the chunks that are nearly full, so that sparsely used ones can drain. Allocation must stay cheap, and the existing functions and their figures must keep their meaning.

Today a chunk with room sits on its class's `Available` list, and `Link` always puts it at the head. `AllocateSmallObject` works with the chunk at that head. A chunk is linked when it is new, when it is taken back from `Spare`, or when a slot is freed in a chunk that was full. After that it keeps its place in the list, whatever happens to its `Live` count, until it becomes full or empty.

The order of the list therefore says when a chunk last gained room, and nothing about how much room it has now. The comment on `TClassPool` calls this "most recently useful first". A chunk is given back only when `Live` reaches 0, so the choice of chunk for new objects decides whether a sparse chunk can ever get there. If the head happens to be nearly empty, every new object goes into it and pins it for longer.

Take the 256-byte class, where a chunk has 8191 slots. Suppose chunks A and B are both full. One slot is freed in B, which links B, and then 8190 slots are freed in A. The first of those frees links A ahead of B, so A is at the head with one live object while B has a single free slot. The next allocation lands in A, and so do the ones after it. When the last old object in A is freed, the new ones still hold the chunk.

What I want is for the head of the list to be among the fullest chunks. An exact order by `Live` would achieve that, but every allocation and every free changes `Live`, so it would mean comparing neighbours, and sometimes moving the chunk, on each call. That is too much for a path whose whole point is to be cheap. A search for the fullest chunk at allocation time would be worse, because a large sheet can have many chunks.

A coarse rank is enough. I divide the fill of a chunk into four bands and keep the single `Available` list in falling band order. Within a band the newest arrival goes first, which preserves the present habit among chunks of similar fill. Allocation still reads only the head, so the common path does not gain a loop. Separate lists for each band would also work, but then allocation would have to look for the first non-empty one, and the public header already describes one chunk list per size class.

To insert without walking the chunks, the pool needs the first chunk of each band in `First` and the tail of the list in `Last`. `Link` looks for the start of the chunk's own band, then for the start of the nearest emptier band, and inserts ahead of what it finds. If neither exists, every chunk on the list is in a fuller band, so the new one goes at the tail. That search is bounded by `BandCount`, and it runs only when a chunk enters a band.

`Unlink` has to keep `First` correct as well. If the chunk being removed starts its band, the next chunk takes over, but only when it is in the same band; otherwise the band is now empty and its entry becomes null. I have to decide this before clearing `Next`. The removal must also update `Last` when the chunk is the tail, which the present list has no need to do.

Chunks must not move back and forth when an object is made and freed repeatedly at a band border. So each chunk stores the range of `Live` within which it stays put, as `Low` and `High`, and these overlap the border by an eighth of a band. An allocation then costs one comparison with `High`, and a free that leaves the chunk non-empty costs one comparison with `Low`. The divisions needed to work out a band happen only in `Place`, when one of those limits is crossed or when a new or spare chunk is put on the list.

With the 256-byte class, `BandWidth` is 2048 and the margin is 256. In the example, the first free in A puts it in band 3 with `Low` at 5888. When `Live` falls to 5887 it moves to band 2, at 3839 to band 1 and at 1791 to band 0. B stays in band 3 and is now the head. The next allocation fills B, which reaches 8191 and leaves the list, and only then does A receive anything. If the last object in A is freed before that, A becomes empty and is either kept as `Spare` or released.

A full chunk needs no separate flag. In the top band `High` equals the slot count, so the allocation that fills the chunk calls `Place`, which takes it off the list and sets `Low` to the slot count. The next free brings `Live` below `Low` and puts the chunk back in the top band. For this to hold, no chunk may become full while it is still in a lower band. For the largest objects the third band ends at 6400 of 8191 slots, and a `static_assert` states the condition; smaller objects have more slots per chunk and so more room to spare.

Fullness can be judged by `Live` alone, because every slot is live, on `Free`, or at or past `Bump`. A chunk whose `Live` equals its slot count has nothing on `Free` and has bumped every slot, which is the condition tested now through `End`. That makes `End` unnecessary. Dropping it also keeps the chunk head small: on a 64-bit build `HeadSize` is 64 bytes with the present fields and remains 64 with the new ones, so each class keeps the same number of slots per chunk.

The empty-chunk path stays as it is apart from its test for being on the list. An emptied chunk is unlinked, reset, and kept as `Spare` or released. `Spare` is still used only when no chunk on the list has room, so it does not compete with a sparse chunk. When it is taken back, `Place` sees a `Live` of 0 and puts it in band 0. `Chunks` and `LiveSlots` are counted as before, so `SmallObjectBytes`, which the benchmarks add to the heap's figures, keeps its meaning. All the new bookkeeping runs under the pool's lock, as `Link` and `Unlink` do now.

There are limits to this. Two chunks in the same band are not ordered by fill, and within the margin a chunk can be listed one band away from where its exact count would put it. Live objects cannot be moved, so a sparse chunk with a long-lived object stays mapped. The preference only stops new objects from prolonging its life while fuller chunks have room.

A test should fill several chunks of one size, group the pointers by their 2 MiB-aligned address, free a single slot in one chunk and then almost everything in the others. The next allocation should come from the nearly full chunk. After the remaining old objects in the sparse chunks are freed, `SmallObjectChunks` should fall, with one empty chunk allowed in reserve. It is also worth making and freeing objects in random order across all bands and checking that no address is handed out twice, since a mistake in `First` or `Last` would probably show there first. In builds with AddressSanitizer the pool is off, so the placement checks have to be skipped there.

@@ -26,21 +26,43 @@
 constexpr size_t ClassCount = MaxSmallObjectSize / Granule;
 constexpr size_t ChunkSize = HugePageSize;
 
+// Chunks with room are ranked by how full they are, in bands of about a
+// quarter of a chunk each; a higher band is fuller. A chunk changes band only
+// when it is an eighth of a band past the border, so that a cell made and
+// freed over and over at a border does not move its chunk each time.
+constexpr uint32_t BandCount = 4;
+constexpr uint32_t NoBand = BandCount;  // not on the Available list
+
 // The head of every chunk; the slots follow it. A chunk is found from any
 // of its slots by masking the address, as chunks are ChunkSize-aligned.
 // Invariants: every slot is either live, on Free, or at or past Bump; a
-// chunk with a free or unbumped slot is on its class's Available list.
+// chunk with a free or unbumped slot is on its class's Available list, unless
+// it is the Spare; a chunk on the list has Low <= Live < High.
 struct TChunk {
     TChunk* Next;  // on the Available list
     TChunk* Prev;
     void* Free;  // freed slots, each holding the next
     char* Bump;  // the first slot never handed out
-    char* End;
     uint32_t Live;
     uint32_t SizeClass;
-    bool Available;
+    uint32_t Band;  // its rank on the Available list, or NoBand
+    uint32_t Low;   // with fewer live slots than this it changes band
+    uint32_t High;  // with this many live slots it changes band or is full
 };
 constexpr size_t HeadSize = (sizeof(TChunk) + Granule - 1) / Granule * Granule;
+
+constexpr uint32_t SlotCount(uint32_t SizeClass) {
+    return static_cast<uint32_t>((ChunkSize - HeadSize) / ((SizeClass + 1) * Granule));
+}
+
+// Rounded up, so that every count short of full falls into one of the bands.
+constexpr uint32_t BandWidth(uint32_t SizeClass) { return SlotCount(SizeClass) / BandCount + 1; }
+constexpr uint32_t BandMargin(uint32_t SizeClass) { return BandWidth(SizeClass) / 8; }
+
+// A chunk must reach the top band before it is full. The largest objects have
+// the fewest slots, so they are the tightest case.
+static_assert((BandCount - 1) * BandWidth(ClassCount - 1) + BandMargin(ClassCount - 1) <
+              SlotCount(ClassCount - 1));
 
 class TSpinLock {
 public:
@@ -54,12 +76,16 @@
     std::atomic<bool> FFlag{false};
 };
 
-// Chunks of one size class with room, most recently useful first. One empty
-// chunk is kept (Spare) so that a cell made and freed over and over does not
-// map and unmap a chunk each time.
+// Chunks of one size class with room, the fullest band first and within a
+// band the latest to enter it first. New objects go to the head of the list,
+// so that the emptier chunks can drain and be given back. One empty chunk is
+// kept (Spare) so that a cell made and freed over and over does not map and
+// unmap a chunk each time.
 struct TClassPool {
     TSpinLock Lock;
     TChunk* Available = nullptr;
+    TChunk* Last = nullptr;          // the tail of the Available list
+    TChunk* First[BandCount] = {};  // where each band starts on it, if it has chunks
     TChunk* Spare = nullptr;
     int64_t Chunks = 0;
     int64_t LiveSlots = 0;
@@ -67,34 +93,62 @@
 
 constinit TClassPool Pools[ClassCount];
 
-void Link(TClassPool& Pool, TChunk* C) {
-    C->Prev = nullptr;
-    C->Next = Pool.Available;
-    if (C->Next) C->Next->Prev = C;
-    Pool.Available = C;
-    C->Available = true;
+// Puts C at the start of Band: ahead of the chunks in it or, if it has none,
+// ahead of the nearest emptier band, or else at the tail.
+void Link(TClassPool& Pool, TChunk* C, uint32_t Band) {
+    TChunk* next = nullptr;
+    for (uint32_t b = Band + 1; !next && b > 0; --b) next = Pool.First[b - 1];
+    C->Prev = next ? next->Prev : Pool.Last;
+    C->Next = next;
+    if (C->Prev) C->Prev->Next = C;
+    else Pool.Available = C;
+    if (next) next->Prev = C;
+    else Pool.Last = C;
+    Pool.First[Band] = C;
+    C->Band = Band;
 }
 
 void Unlink(TClassPool& Pool, TChunk* C) {
+    if (Pool.First[C->Band] == C) {
+        const bool more = C->Next && C->Next->Band == C->Band;
+        Pool.First[C->Band] = more ? C->Next : nullptr;
+    }
     if (C->Prev) C->Prev->Next = C->Next;
     else Pool.Available = C->Next;
     if (C->Next) C->Next->Prev = C->Prev;
+    else Pool.Last = C->Prev;
     C->Next = C->Prev = nullptr;
-    C->Available = false;
+    C->Band = NoBand;
+}
+
+// Moves C to the band its live slots call for, or off the list if it is full,
+// and sets the limits within which it stays there.
+void Place(TClassPool& Pool, TChunk* C) {
+    if (C->Band != NoBand) Unlink(Pool, C);
+    const uint32_t slots = SlotCount(C->SizeClass);
+    if (C->Live == slots) {
+        C->Low = C->High = slots;  // the next free brings it back
+        return;
+    }
+    const uint32_t width = BandWidth(C->SizeClass);
+    const uint32_t margin = BandMargin(C->SizeClass);
+    const uint32_t band = C->Live / width;
+    C->Low = band == 0 ? 0 : band * width - margin;
+    C->High = band == BandCount - 1 ? slots : (band + 1) * width + margin;
+    Link(Pool, C, band);
 }
 
 TChunk* NewChunk(TClassPool& Pool, uint32_t SizeClass) {
     auto* c = static_cast<TChunk*>(AllocateHugeBlock(ChunkSize, Pool.Chunks > 0));
     ++Pool.Chunks;
     char* base = reinterpret_cast<char*>(c);
-    const size_t slot = (SizeClass + 1) * Granule;
     c->Next = c->Prev = nullptr;
     c->Free = nullptr;
     c->Bump = base + HeadSize;
-    c->End = base + HeadSize + (ChunkSize - HeadSize) / slot * slot;
     c->Live = 0;
     c->SizeClass = SizeClass;
-    c->Available = false;
+    c->Band = NoBand;
+    c->Low = c->High = 0;  // set when it is placed
     return c;
 }
 
@@ -115,7 +169,7 @@
         } else {
             c = NewChunk(pool, sizeClass);
         }
-        Link(pool, c);
+        Place(pool, c);
     }
     void* p;
     if (c->Free) {
@@ -127,7 +181,7 @@
     }
     ++c->Live;
     ++pool.LiveSlots;
-    if (!c->Free && c->Bump == c->End) Unlink(pool, c);
+    if (c->Live >= c->High) Place(pool, c);
     return p;
 }
 
@@ -147,7 +201,7 @@
         --pool.LiveSlots;
         if (--c->Live == 0) {
             // An empty chunk starts afresh: its slots are all unbumped again.
-            if (c->Available) Unlink(pool, c);
+            if (c->Band != NoBand) Unlink(pool, c);
             c->Free = nullptr;
             c->Bump = reinterpret_cast<char*>(c) + HeadSize;
             if (pool.Spare) {
@@ -156,8 +210,8 @@
             } else {
                 pool.Spare = c;
             }
-        } else if (!c->Available) {
-            Link(pool, c);
+        } else if (c->Live < c->Low) {
+            Place(pool, c);
         }
     }
     if (release) FreeHugeBlock(release, ChunkSize);
